The frames used to test point coordinates, line equations and the window of a frame have axes parallel to Roxy's, or turned by a quarter turn. A computation that ignored the cross terms of a frame's vectors, or its orientation, could therefore still pass. Extend these tests to frames at an angle to Roxy, for the coordinates of points and vectors, slopes, equations and window bounds. Also check that points placed from known coordinates are found again at those coordinates, in frames turning both ways. The existing checks must stay.

Changing to a frame's coordinates means solving a two by two system. With origin O and vectors i and j, a point's coordinates x and y satisfy x i + y j = M - O, and the solution uses all four reals of the vectors and divides by their determinant. When i and j are parallel to Roxy's axes, two of those four reals are 0, and the system falls apart into two independent divisions.

That is the situation in the present tests. The rows for the coordinates of a point use repere(1, 2, 2, 0, 0, 3), the display of coordinates uses the same frame, and the equation row called "in a frame" uses repere(1, 1, 2, 0, 0, 2). The window test has one frame with vectors (2, 0) and (0, 1) and one quarter turn. The rows on vectors and slopes probably follow the same pattern.

A worked case shows what this hides. Take the point (3, 8) in repere(1, 2, 2, 0, 0, 3). A wrong formula that divides each offset by the matching diagonal real gives (3 - 1) / 2 = 1 and (8 - 2) / 3 = 2, which are exactly the expected values. The correct formula gives the same pair, so this row cannot tell the two apart.

Now take a frame with origin (1, 2) and vectors (4, 1) and (2, 1), and the point (9, 5). The offset is (8, 3), so x = (8 - 2 * 3) / 2 = 1 and y = (4 * 3 - 8) / 2 = 2. The wrong diagonal formula gives 8 / 4 = 2 and 3 / 1 = 3, and both measure rows fail. This is the kind of discrimination I want from the tests.

I choose the reals of that frame with some care. None of the four vector reals is 0. The ordinate of i is 1 and the abscissa of j is 2, so exchanging them changes the results. The determinant is 2 rather than 1, so a missing division shows as well. All the divisions are by 2, so the expected coordinates are exact and easy to check by hand. I define the frame once as oblique, next to the other shared constants, because several tests need the same values and the same explanation.

For vectors, I reuse the vector (1, 2) that the table already calls v. In the oblique frame it equals -1.5 (4, 1) + 3.5 (2, 1). The origin of the frame is also (1, 2), which is useful: code that wrongly subtracted the origin from a vector would give 0 and 0 instead of -1.5 and 3.5.

Slopes deserve three rows, because an angled frame changes which line has no slope. The vertical line through (1, 0) and (1, 3) has direction (0, 3), which is -3 (4, 1) + 6 (2, 1), so its slope there is 6 / -3 = -2. A line along the first vector has slope 0. A line along the second vector is parallel to the frame's axis of ordinates and must fail with raisonDroiteParalleleOrdonnees, although it is not vertical in Roxy.

For equations, the points (5, 3) and (13, 6) have coordinates (1, 0) and (2, 2), so the line is 2x - y = 2. I want a constant term that is not 0, since the present row in a frame expects c = 0 and would not notice a wrong one. The frame's two axes complete the cases with y = 0 and x = 0, where one coefficient vanishes only after the change of frame. I keep these rows to code 170, the form with small whole numbers, where the expected values can be read directly.

The window is the subtlest part. The header says that reals 7 to 10 are the extent of the visible window in the frame's coordinates. For a frame at an angle, the view becomes a parallelogram, and its extreme values can lie at any of its four corners. Both present frames give correct bounds even if only the lower left and upper right corners are transformed, since sorting the two results is enough there.

Suppose the view runs from -5 to 5 in x and from -3 to 3 in y. In the oblique frame, the lowest x comes from the upper left corner: (-5 - 1) / 2 - (3 - 2) = -4. The highest comes from the lower right corner: (5 - 1) / 2 - (-3 - 2) = 7. Transforming only the other two corners gives 2 and 1, a far narrower extent. I write the expected bounds in terms of vue, so the test does not depend on the real size of the view.

Adding a third copy of the create, compute and compare sequence to the window test would be clumsy, so I turn its frames into a small table, like the ones already used for equations. The two existing frames keep their reals, expected bounds and tolerance of 1e-12. The only difference in their setup is that both objects are now called "R", and the failure message carries the frame's description. The check that Roxy's window comes back exactly equal to the view is untouched.

Fixed rows still leave one property unstated, namely that the computations agree with one another in a given frame. I add a test that places two points from their coordinates (-1, 3) and (1, 2), then asks for those coordinates back through codes 167, 168 and 60. The line through them must have slope -0.5 and equation x + 2y = 5. These results are the same whatever the frame, so one set of expectations serves four frames.

Two of those four frames have a negative determinant: the oblique one with its vectors exchanged, with determinant -2, and one whose first vector is vertical, also with -2. The frames in the present rows around these changes all have a positive determinant, so a lost sign would go unnoticed there. The exchanged frame places the two points at (11, 4) and (11, 5), a vertical line in Roxy that still has to give -0.5. The expected a and b are both positive, which matches the existing sign convention for an equation whose raw coefficients are both negative.

I considered computing the expected values with a general inversion routine inside the tests, but it would repeat the very algebra being checked and could share its mistake. Placing points forward from their coordinates needs only additions and products, and the fixed rows can be verified on paper. The real comparisons allow 1e-12, because a result computed through an inverse or a normalised direction may be off in its last bits. No production code has to change: these cases pin down what the declarations already promise.

@@ -26,6 +26,12 @@
 // computation.
 constexpr double avant = 77;  // a measure's value before it is computed
 const double pi = std::acos(-1.0);
+
+// A frame at an angle to Roxy: origin (1, 2), vectors (4, 1) and (2, 1). No real of its vectors is
+// 0 and its determinant is 4 * 1 - 2 * 1 = 2, so a computation that drops a cross term, exchanges
+// the two middle reals or forgets to divide gives another result. The point at (dx, dy) from the
+// origin has x = (dx - 2dy) / 2 and y = (4dy - dx) / 2.
+const Objet oblique = repere(1, 2, 4, 1, 2, 1);
 
 // One row of the measure tables. The antecedents are built in the order given, since their place
 // decides their role: in a distance the point comes first, then the line. When raison is not 0 the
@@ -134,6 +140,18 @@
         {"x of a point in a frame", 167, {repere(1, 2, 2, 0, 0, 3), P(3, 8)}, {}, 2, false, 1, 0},
         {"y of a point in a frame", 168, {repere(1, 2, 2, 0, 0, 3), P(3, 8)}, {}, 0, false, 2, 0},
         {"y of a point in Roxy", 168, {roxy, P(3, 8)}, {}, 0, false, 8, 0},
+        // (1, 2) is -1.5 (4, 1) + 3.5 (2, 1): the origin of the frame plays no part for a vector.
+        {"x of a vector in an oblique frame", 51, {oblique}, {v}, 0, false, -1.5, 0},
+        {"y of a vector in an oblique frame", 52, {oblique}, {v}, 0, false, 3.5, 0},
+        // (0, 3) is -3 (4, 1) + 6 (2, 1). The line without a slope is the one along the frame's
+        // second vector, not the vertical one.
+        {"slope of a vertical line in an oblique frame", 164, {oblique, P(1, 0), P(1, 3)}, {}, 0, false, -2, 0},
+        {"slope along the first vector", 164, {oblique, P(0, 0), P(4, 1)}, {}, 0, false, 0, 0},
+        {"slope along the second vector", 164, {oblique, P(0, 0), P(2, 1)}, {}, 0, false, 0,
+         raisonDroiteParalleleOrdonnees},
+        // (9, 5) is the origin plus (4, 1) + 2 (2, 1).
+        {"x of a point in an oblique frame", 167, {oblique, P(9, 5)}, {}, 0, false, 1, 0},
+        {"y of a point in an oblique frame", 168, {oblique, P(9, 5)}, {}, 0, false, 2, 0},
     };
     for (const Cas& c : cas) verifie(c);
 }
@@ -167,6 +185,12 @@
     const auto coordonnees = objet(60, {repere(1, 2, 2, 0, 0, 3), P(3, 8)});
     EXPECT_EQ(calculeMesure(f, coordonnees), 0);
     EXPECT_EQ(reels(coordonnees, 4, 5), (std::vector<double>{1, 2}));
+    // (7, 3) is the oblique frame's origin plus 2 (4, 1) - (2, 1).
+    const auto obliques = objet(60, {oblique, P(7, 3)});
+    EXPECT_EQ(calculeMesure(f, obliques), 0);
+    const std::vector<double> r = reels(obliques, 4, 5);
+    EXPECT_NEAR(r[0], 2, 1e-12);
+    EXPECT_NEAR(r[1], -1, 1e-12);
 }
 
 // Reals 4 to 6 hold a, b and c of ax + by = c. Through (1, 1) and (3, 0) this gives x + 2y = 3.
@@ -190,6 +214,11 @@
         {"both negative", 170, {roxy, P(1, 1), P(3, 0)}, 1, 2, 3},
         {"in a frame", 170, {repere(1, 1, 2, 0, 0, 2), P(1, 1), P(5, 3)}, 1, -2, 0},
         {"of a line given alone", 170, {roxy, droite(0, 1, 1, 0), rien}, 0, 1, 1},
+        // (5, 3) and (13, 6) have the coordinates (1, 0) and (2, 2) in the oblique frame, whose
+        // axes go from (1, 2) to (5, 3) and from (1, 2) to (3, 3).
+        {"in an oblique frame", 170, {oblique, P(5, 3), P(13, 6)}, 2, -1, 2},
+        {"first axis of an oblique frame", 170, {oblique, P(1, 2), P(5, 3)}, 0, 1, 0},
+        {"second axis of an oblique frame", 170, {oblique, P(1, 2), P(3, 3)}, 1, 0, 0},
     };
     for (const Cas& k : cas) {
         const auto e = objet(k.code, k.antecedents);
@@ -208,19 +237,31 @@
     const std::vector<double> vue = reels(objetRoxy, 7, 10);  // xmin, xmax, ymin, ymax
     ASSERT_LT(vue[0], vue[1]);
     ASSERT_LT(vue[2], vue[3]);
-    // Origin (1, 1), then the vectors (2, 0) and (0, 1). The window's reals start at 0, so the
-    // bounds checked below come from the computation.
-    const auto r = creeObjet(f, codeRepere, "R", {}, {1, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    calculeRepere(f, r);
-    const std::vector<double> attendu{(vue[0] - 1) / 2, (vue[1] - 1) / 2, vue[2] - 1, vue[3] - 1};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(reels(r, 7, 10)[k], attendu[k], 1e-12) << k;
-    // A quarter turn exchanges the extents.
-    const auto t = creeObjet(f, codeRepere, "T", {}, {0, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0});
-    calculeRepere(f, t);
-    // With vectors (0, 1) and (-1, 0), the view's point (x, y) has coordinates (y, -x). The minus
-    // sign also swaps the bounds: the lowest ordinate comes from xmax.
-    const std::vector<double> tourne{vue[2], vue[3], -vue[1], -vue[0]};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(reels(t, 7, 10)[k], tourne[k], 1e-12) << k;
+    struct Cas {
+        const char* quoi;
+        Objet axes;
+        std::vector<double> attendu;  // in the order of vue
+    };
+    const Cas cas[] = {
+        {"parallel to Roxy", repere(1, 1, 2, 0, 0, 1),
+         {(vue[0] - 1) / 2, (vue[1] - 1) / 2, vue[2] - 1, vue[3] - 1}},
+        // A quarter turn exchanges the extents. With vectors (0, 1) and (-1, 0), the view's point
+        // (x, y) has coordinates (y, -x). The minus sign also swaps the bounds: the lowest
+        // ordinate comes from xmax.
+        {"quarter turn", repere(0, 0, 0, 1, -1, 0), {vue[2], vue[3], -vue[1], -vue[0]}},
+        // The view is a parallelogram in the oblique frame. Its upper left corner has the lowest x
+        // and the highest y, its lower right corner the highest x and the lowest y.
+        {"oblique", oblique,
+         {(vue[0] - 1) / 2 - (vue[3] - 2), (vue[1] - 1) / 2 - (vue[2] - 2),
+          2 * (vue[2] - 2) - (vue[1] - 1) / 2, 2 * (vue[3] - 2) - (vue[0] - 1) / 2}},
+    };
+    for (const Cas& k : cas) {
+        // The window's reals start at 0, so the bounds checked here come from the computation.
+        const auto r = creeObjet(f, k.axes.code, "R", {}, k.axes.reels);
+        calculeRepere(f, r);
+        const std::vector<double> bornes = reels(r, 7, 10);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(bornes[i], k.attendu[i], 1e-12) << k.quoi << ", bound " << i;
+    }
     // Roxy's window is the view itself, so computing it must give back exactly the same bounds.
     calculeRepere(f, objetRoxy);
     EXPECT_EQ(reels(objetRoxy, 7, 10), vue);
@@ -301,4 +342,50 @@
     EXPECT_EQ(sommetNumero(f, premier + 1).x, avantErreur.x);
 }
 
+// Two points placed from their coordinates in a frame are found again at these coordinates, and
+// their line has the same slope and the same equation whatever the frame. The last two frames turn
+// the other way: their determinant is -2.
+TEST_F(Constructions, PointsPlacedInAFrame) {
+    struct Cas {
+        const char* quoi;
+        Objet axes;
+    };
+    const Cas cas[] = {
+        {"parallel to Roxy", repere(1, 2, 2, 0, 0, 3)},
+        {"oblique", oblique},
+        {"oblique with its vectors exchanged", repere(1, 2, 2, 1, 4, 1)},
+        {"first vector vertical", repere(-1, 0, 0, 2, 1, -1)},
+    };
+    const double points[2][2] = {{-1, 3}, {1, 2}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        const std::vector<double>& a = k.axes.reels;
+        std::vector<Objet> ligne{k.axes};  // the frame, then the two points
+        for (const auto& c : points) {
+            const Objet p = P(a[0] + c[0] * a[2] + c[1] * a[4], a[1] + c[0] * a[3] + c[1] * a[5]);
+            ligne.push_back(p);
+            const auto x = objet(167, {k.axes, p});
+            EXPECT_EQ(constructions::abscissePoint(f, x), 0);
+            EXPECT_NEAR(reelObjet1(f, x), c[0], 1e-12);
+            const auto y = objet(168, {k.axes, p});
+            EXPECT_EQ(constructions::ordonneePoint(f, y), 0);
+            EXPECT_NEAR(reelObjet1(f, y), c[1], 1e-12);
+            const auto affichage = objet(60, {k.axes, p});
+            EXPECT_EQ(calculeMesure(f, affichage), 0);
+            EXPECT_NEAR(reelObjet(f, affichage, 4), c[0], 1e-12);
+            EXPECT_NEAR(reelObjet(f, affichage, 5), c[1], 1e-12);
+        }
+        const auto m = objet(164, ligne);
+        EXPECT_EQ(constructions::pente(f, m), 0);
+        EXPECT_NEAR(reelObjet1(f, m), -0.5, 1e-12);
+        // x + 2y = 5
+        const auto e = objet(170, ligne);
+        EXPECT_EQ(calculeEquationDroite(f, e), 0);
+        const std::vector<double> r = reels(e, 4, 6);
+        EXPECT_NEAR(r[0], 1, 1e-12);
+        EXPECT_NEAR(r[1], 2, 1e-12);
+        EXPECT_NEAR(r[2], 5, 1e-12);
+    }
+}
+
 }  // namespace
